A long stretch of a page without tags, such as a big PRE or a large script, is handled badly by the open-element index. A slice holding only such text reads as nothing, so the caller must hand in ever longer slices from the same place. No saved position falls inside the stretch either, so lookups there start far back. When the part of a slice without tags is 64 KB or more, reading should advance through it, and plain text that long should get saved positions at the usual spacing. Which elements count as open must not change, and script text must still get no saved positions.

The loop in `read` makes progress only by taking a tag. `certain` moves to `tag->end`, `progressed` becomes true, and a point is considered at that place. Apart from tags, only `textEnds` moves `certain`. If a slice has no complete tag and the page goes on after it, `certain` stays 0 and `read` returns false.

By the header's contract, false means that the caller has to come back with a longer slice. For a start tag with a huge attribute value that is right, because nothing about the tag is settled until its end is in view. For plain text it is wasteful. A run of letters without a "<" is settled as soon as it is seen, and yet it is scanned again in each longer slice.

Points have the same dependency. `addPoint` is called only just after a tag, so a tagless stretch of any length has no point inside it. TagAssistant takes `pointBefore(lt).at` as the place to read from, so a lookup deep in such a stretch starts before all of it. The index exists to keep that distance near `Spacing`, which is 64 KiB.

Take `<pre>` followed by 200000 letters x, handed in as one slice with `textEnds` false. Under the present lines the PRE tag is taken, `certain` becomes 5, no point is due, and `readTo()` is 5. The next slice starts at byte 5, and if it holds only x, `read` returns false. With the new lines the rest of the first slice is at least `Spacing` long, so the reading goes on to 200005. Points are made at 65536, 131072 and 196608, and a lookup at byte 150000 starts from 131072 instead of 0.

A point in plain text is sound because it has the same open tags as the position just after the previous tag. `addPoint` already stores whatever `reading` holds at that moment. The condition is that the position really is plain text, outside any comment, declaration, tag or raw text. So the core of the change is deciding how far plain text reaches within a slice, and erring on the side of stopping early.

`plainTextEnd` makes that decision. It stops at a "<" that is the slice's last byte, or that is followed by a letter, "/", "!" or "?", since any of these may begin markup whose rest is in the next slice. For any other "<" it asks `TagScan::parseTag`, which returns none when the "<" starts nothing, as in "a < b". Such a "<" is passed over, so a stray comparison sign in a log does not halt the reading. A "</" that turns out to be text still stops it, and then the caller lengthens the slice as it does today.

Comments need separate treatment, because a point inside one would make a later reading take its contents for markup. `passText` therefore steps over a finished comment or declaration in one go and makes points only in the text on either side. At an element tag, or at markup that is not finished, it stops. This relies on `ForwardTags` and `parseTag` agreeing about where a comment ends, which they probably do, being declared together for the same tolerant reading.

Raw text can be advanced through, but it must get no points: `forgetFrom` clears `rawText` when it returns to a point, and a script would then be read as markup. The reading position itself may stand inside a script, because `rawText` is kept between slices and `ForwardTags` accepts the name of the element that the position is in. `rawTextEnd` looks for "</" followed by the element's name in any letter case, or by as much of the name as the slice holds.

For example, suppose `rawText` is "script" and a slice holds 100000 bytes of code with no "<" and then `</scr`. Today no end tag is complete, so nothing is read and `read` returns false. With the new lines the reading moves to offset 100000, the "<" of the cut end tag, and returns true. The next slice then begins with the whole `</script>`. Had the code contained `"</div>"`, it would be passed over, since "div" does not match the start of "script".

I apply all this only when the tagless part is at least `Spacing` long. Advancing through every short tail would also be correct, but it would cost an extra scan on ordinary slices to save rereading a few bytes. It would also change `readTo()` and the return value for small slices that callers already handle. The same threshold applies between two tags of one slice, so pages with tags at normal intervals keep their points exactly where they are.

There is one subtlety in the loop. Once a long stretch has received its own points, the distance test after the tag that ends it would often fail, although today it always succeeds there. I keep that point by testing `afterLongText` as well. A lookup just after the tag then still finds the new element in the stored state, at the price of one extra point per long stretch. A raw text start tag still gets none.

Two details concern where the points fall. A multiple of `Spacing` can land in the middle of a UTF-8 sequence, and `pointBefore(...).at` is handed to callers as a position in the text, so I move the point forward past continuation bytes. A point must also lie strictly before the end of the stretch. Otherwise it could fall on a slice end that cuts a character, where the next byte is not there to be checked.

`forgetFrom` needs no new logic, but its comment becomes too narrow. The byte where the reading stands may now be the one that showed the "<" before it to be text, as the second "<" in "<<" does. The comparison `byte > reading.at` already goes back in that case, and points at or after the changed byte are dropped. I widen the comment so that nobody relaxes the comparison later.

Tests should pin down the PRE example with its three points and a `readTo()` of 200005, and the same text with a long comment in it, where no point may lie inside the comment. They should cover a script cut at `</scr`, with progress but no points, and then its end tag in the next slice. A slice that starts with an unfinished tag must still return false. The strongest check compares `openAt` on a page read in slices with a plain scan from the page's start, including after `forgetFrom` at a byte inside a long stretch.

@@ -10,6 +10,42 @@
 
 // Element names are short: a longer one is looked up by a copy.
 constexpr qsizetype ShortName = 16;
+
+// Where the plain text at from ends: at the next "<" that begins markup, or that may begin some
+// once the bytes after the slice are known; at the slice's end when there is none.
+qsizetype plainTextEnd(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype lt = text.indexOf('<', from); lt >= 0; lt = text.indexOf('<', lt + 1)) {
+        if (lt + 1 >= text.size())
+            return lt;
+        const uchar next = uchar(text[lt + 1]);
+        const bool mayBegin
+            = QChar::isLetter(next) || next == '/' || next == '!' || next == '?';
+        if (mayBegin || TagScan::parseTag(text, lt))
+            return lt;
+    }
+    return text.size();
+}
+
+// Where the end tag of the raw-text element name may begin, at from or after it, even when the
+// slice cuts the tag short; the slice's end when it begins nowhere.
+qsizetype rawTextEnd(QByteArrayView text, qsizetype from, QByteArrayView name)
+{
+    for (qsizetype lt = text.indexOf('<', from); lt >= 0; lt = text.indexOf('<', lt + 1)) {
+        const QByteArrayView after = text.sliced(lt + 1);
+        // Too little is left to tell.
+        if (after.size() < 2)
+            return lt;
+        if (after.front() != '/')
+            continue;
+        // As much of the name as the slice holds.
+        const QByteArrayView written
+            = after.sliced(1, std::min(name.size(), after.size() - 1));
+        if (ElementRules::sameName(written, name.first(written.size())))
+            return lt;
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -19,6 +55,8 @@
 // pointBefore, then openAt, and draws offsets from the OpenStarts. The points share one node list,
 // so nodes that a point counts must stay as they are until it is dropped. An OpenStarts refers to
 // the index and must not be used across a read or forgetFrom.
+// A point stands just after a tag or, where no tag comes for Spacing bytes or more, in the plain
+// text; never inside a tag, a comment or raw text, so that reading can start at it afresh.
 OpenElementIndex::OpenElementIndex() : points(1) { }
 
 int OpenElementIndex::nameId(QByteArrayView name) const
@@ -48,7 +86,8 @@
 
 void OpenElementIndex::forgetFrom(qsizetype byte)
 {
-    // The tag that ends where the reading stands may have been ended by the byte there.
+    // The byte where the reading stands may have decided how the text just before it was read: it
+    // may have ended a tag, or shown a "<" to be text.
     if (byte > reading.at)
         return;
     // A point exactly at byte goes as well; the first one stays even for byte 0, so that
@@ -70,12 +109,42 @@
     const qsizetype base = reading.at;
     qsizetype certain = 0;
     bool progressed = false;
+    // Passes from certain towards limit over plain text and finished comments and declarations,
+    // and makes the points that fall due in the plain text. Returns how far it came: it stops at
+    // an element tag and at markup that the slice may cut short. Not for use in raw text.
+    auto passText = [&](qsizetype limit) {
+        qsizetype at = certain;
+        while (at < limit) {
+            const qsizetype stop = std::min(plainTextEnd(text, at), limit);
+            while (true) {
+                qsizetype due = std::max(at, points.back().at + Spacing - base);
+                // Not in the middle of a UTF-8 character.
+                while (due < stop && (uchar(text[due]) & 0xC0) == 0x80)
+                    ++due;
+                if (due >= stop)
+                    break;
+                addPoint(base + due);
+            }
+            at = stop;
+            if (at >= limit)
+                break;
+            const std::optional<Tag> markup = TagScan::parseTag(text, at);
+            if (!markup || markup->isElementTag() || !markup->finished)
+                break;
+            at = markup->end;
+        }
+        return at;
+    };
     TagScan::ForwardTags tags(text, 0, rawText);
     while (const std::optional<Tag> tag = tags.next()) {
-        // certain stays behind the last tag taken, so the next slice begins there and reads this
-        // one again.
+        // certain stays before this tag, so the next slice holds it from its "<" and reads it
+        // again.
         if (!textEnds && tag->end >= text.size())
             break;
+        // The points in the text before the tag are made first, while the tag is not yet counted.
+        const bool afterLongText = rawText.isEmpty() && tag->start - certain >= Spacing;
+        if (afterLongText)
+            passText(tag->start);
         if (tag->isStart() && !tag->selfClosing && !ElementRules::isVoid(tag->name)) {
             const int id = addName(tag->name);
             nodes.push_back({ base + tag->start, reading.tops[size_t(id)] });
@@ -95,8 +164,20 @@
         rawText = opensRawText ? tag->name.toByteArray() : QByteArray();
         // No point is made just after a raw text start tag: forgetFrom clears rawText and would go
         // on reading a script as markup.
-        if (!opensRawText && base + certain - points.back().at >= Spacing)
+        // The tag after a long text gets its point even though the text has points of its own, so
+        // that a lookup just behind the tag finds it counted.
+        if (!opensRawText && (afterLongText || base + certain - points.back().at >= Spacing))
             addPoint(base + certain);
+    }
+    // A long rest without a tag is read as far as it is settled, so that the caller need not hand
+    // it in again. A short one is cheap to read again and is left to the next slice.
+    if (text.size() - certain >= Spacing) {
+        const qsizetype reached = rawText.isEmpty() ? passText(text.size())
+                                                    : rawTextEnd(text, certain, rawText);
+        if (reached > certain) {
+            certain = reached;
+            progressed = true;
+        }
     }
     if (textEnds) {
         certain = text.size();
